When two attribute columns of a table give the same element the same attribute name, the XML export writes that name twice in one start tag, for example `<book lang="en" lang="de">`. XML does not allow this, so a parser rejects the whole document. We want the export to keep both texts in a well-formed element. The first attribute with a text keeps its name, and each later one takes the name with a number after it, such as `lang-2`. A numbered name must not clash with a name that a column header already gives. Elements without a repeated name must come out as they do today.

The attribute loop in `writeGroups` goes over the entries of a group. For each attribute entry that belongs to the element and has a text, it appends a space, `attributeName(i)`, and the escaped value in quotes. Nothing in the loop remembers which names the start tag already has. If two entries of one element carry the same name, both are written, and a start tag with a repeated attribute name is not well-formed XML.

A table reaches this state easily. A header ending in "_" names an attribute, and nothing stops a user from having the same header twice. Different headers can probably meet too, since names are sanitized before they reach `slot.attributeName`, so a space and a hyphen at the same position are likely to end up the same. Adjacent records that share an id probably land in one element as well, and then a single column is enough to repeat a name.

Take the headers `book/lang_`, `book/lang_` and `book/title` with a row holding `en`, `de` and `Dune`. Today the start tag is `<book lang="en" lang="de">`. With the new code it is `<book lang="en" lang-2="de">`, and both texts survive. The hyphen is already a character that this export puts into names, and a digit is valid after the first character, so the longer name is as valid as the one it grows from.

Dropping the later attribute would be shorter, but it loses a cell of the user's table without a word. Failing the export would be honest, but it refuses a table whose data can be expressed perfectly well. Numbering keeps everything and leaves it clear which attribute the text came from.

I considered making the names unique once, while the headers are read, since `readHeaders` sees all the columns. That would give a column the same name in every record, which is attractive. It cannot cover one column that meets itself in an element made of several records, though. It would also rename attributes in documents that are well-formed today: with an empty first `lang` and `de` in the second, the output is `<book lang="de">`, and I want it to stay so. The writer knows exactly which names have been written, so the decision belongs there. The price is that the second column appears as `lang` in one record and as `lang-2` in another, depending on whether the first cell has a text.

The numbered name needs care of its own. If the table also has a header `book/lang-2_`, a careless number would create a new clash with that column. So the headers' attribute names are collected in a map while they are read, and `appendAttributeName` counts on until it finds a name that no header gives. With the three columns `lang`, `lang` and `lang-2` all filled, the element gets `lang`, `lang-3` and `lang-2`. This check looks at the names of the whole table and not only at those of the element, so a number may occasionally be skipped without need, which does no harm.

Two generated names cannot collide with each other either. What follows the last hyphen of a generated name is always the number, and what precedes it is the header's name, so two different base names never produce the same result. For one base name the number only rises within an element. That means I do not have to remember the generated names, only how far the number of each base name has come.

That matters for memory, because this export weighs its lists against the room it can be given, and an element merged from very many records should not grow a set of names beside them. Each slot therefore gets an `attributeIndex`, shared by columns with the same name, and the writer keeps one small `AttributeUse` per distinct name. Its size depends on the headers and not on the rows.

The counters have to start afresh for every element. Clearing the whole vector each time would cost a pass over all attribute names for each element, even for elements with no attributes. Instead each use records the number of the element it was last counted for, and a use from an earlier element simply counts as unused. `m_element` is raised before the loop, so the first element is 1 and the zeros in a fresh vector never match it. The attributes of an element are all written before its children are, so one set of counters serves nested elements too.

I move the loop into `writeAttributes`, because the element number and the loop belong together and `writeGroups` is long enough already. The condition for writing an attribute stays the same, only turned around into a `continue`, and the order of the attributes does not change. The uses vector is sized from `m_entries` in its member initializer, so it has to be declared after that reference. It also relies on the headers having been read before the writer is made, which they have to be anyway for the writer to be given a range of entries.

For names that do not repeat, the new path appends the same bytes as before: `appendAttributeName` marks the use and writes the name as it is. The lookup in the map happens only for a repeated name, so ordinary tables pay one indexed access for each attribute. `std::map` with `std::less<>` lets me look up a `std::string_view` without relying on the newer hashed lookups.

Tests should pin down the two `lang` columns with both texts present, and the same columns with the first text empty, where the name must stay plain. They should also cover the extra `lang-2` header, and two successive records, which shows that the number starts again with each element. A table whose adjacent records share an id is worth a case as well. Reading each result back with an XML reader would check well-formedness directly, alongside the comparison of the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,6 +172,9 @@
     // segment), and the attribute's name.
     std::vector<std::string> segments;
     std::string attributeName;
+    // Where that name stands among the table's attribute names: the same
+    // for columns with the same name, whatever their elements.
+    int attributeIndex = -1;
 };
 
 // The entries of the export, one per exported cell and attribute, in table
@@ -206,6 +210,14 @@
     }
     bool isAttribute(qint64 i) const { return slotOf(i).attribute; }
     std::string_view attributeName(qint64 i) const { return slotOf(i).attributeName; }
+    int attributeIndex(qint64 i) const { return slotOf(i).attributeIndex; }
+    // How many different attribute names the headers give, and whether
+    // `name` is one of them.
+    std::size_t attributeNameCount() const { return m_attributeNames.size(); }
+    bool isHeaderAttributeName(std::string_view name) const
+    {
+        return m_attributeNames.find(name) != m_attributeNames.end();
+    }
     int segmentCount(qint64 i) { return path(i).count; }
     bool member(qint64 i, int level)
     {
@@ -324,6 +336,8 @@
     std::vector<std::string> m_ids;
     std::vector<bool> m_integerIds;
     std::int64_t m_idChars = 0;
+    // The different attribute names of the headers, with their indexes.
+    std::map<std::string, int, std::less<>> m_attributeNames;
     qint64 m_nextWeighing = 0;
     std::int64_t m_nextWeighedBytes = 0;
 
@@ -396,6 +410,8 @@
                 segments.removeLast();
             if (slot.attributeName.empty())
                 continue;
+            int const nextIndex = int(m_attributeNames.size());
+            slot.attributeIndex = m_attributeNames.try_emplace(slot.attributeName, nextIndex).first->second;
         } else if (header != QLatin1String("/")) {
             leading = false;
         }
@@ -682,16 +698,7 @@
             indent(depth);
             m_out.append('<');
             m_out.append(name);
-            for (qint64 i = group.begin; i < group.end; ++i) {
-                if (m_entries.isAttribute(i) && m_entries.member(i, level + 1) && m_entries.segmentCount(i) == level + 1
-                    && !m_entries.value(i).empty()) {
-                    m_out.append(' ');
-                    m_out.append(m_entries.attributeName(i));
-                    m_out.append("=\"");
-                    appendXmlEscaped(m_out, m_entries.value(i), true);
-                    m_out.append('"');
-                }
-            }
+            writeAttributes(group, level);
             m_out.append('>');
             if (plan.leaf >= 0) {
                 appendXmlEscaped(m_out, m_entries.value(plan.leaf), false);
@@ -817,12 +824,62 @@
         return plan;
     }
 
+    // The last number an attribute name took, and the element it took it in:
+    // in any other element the name is still unused.
+    struct AttributeUse {
+        qint64 element;
+        qint64 number;
+    };
+
+    // The attributes of the group's element that have a text, in the order
+    // of the entries.
+    void writeAttributes(Group const& group, int level)
+    {
+        ++m_element;
+        for (qint64 i = group.begin; i < group.end; ++i) {
+            if (!m_entries.isAttribute(i) || !m_entries.member(i, level + 1) || m_entries.segmentCount(i) != level + 1
+                || m_entries.value(i).empty())
+                continue;
+            m_out.append(' ');
+            appendAttributeName(i);
+            m_out.append("=\"");
+            appendXmlEscaped(m_out, m_entries.value(i), true);
+            m_out.append('"');
+        }
+    }
+
+    // XML allows an attribute name once in an element: the first attribute
+    // keeps its name, a later one of that name gets "-2", "-3" and so on
+    // behind it, passing over the names that headers give.
+    void appendAttributeName(qint64 i)
+    {
+        std::string_view const name = m_entries.attributeName(i);
+        AttributeUse& use = m_attributeUses[std::size_t(m_entries.attributeIndex(i))];
+        if (use.element != m_element) {
+            use.element = m_element;
+            use.number = 1;
+            m_out.append(name);
+            return;
+        }
+        std::string numbered;
+        do {
+            numbered.assign(name);
+            numbered += '-';
+            numbered += std::to_string(++use.number);
+        } while (m_entries.isHeaderAttributeName(numbered));
+        m_out.append(numbered);
+    }
+
     void indent(int depth) { m_out.appendRepeated(' ', std::size_t(depth) * 4); }
 
     XmlEntries& m_entries;
     DocumentOutput& m_out;
     ProgressTicker& m_ticker;
     std::deque<std::string> m_names;
+    // One per attribute name of the headers, and the number of the element
+    // being written, from 1.
+    std::vector<AttributeUse> m_attributeUses = std::vector<AttributeUse>(m_entries.attributeNameCount());
+    qint64 m_element = 0;
     bool m_stopped = false;
     bool m_stoppedToFit = false;
 };
